Grips with a glyph of their own lose their curves in the host. An outline vertex can carry a bulge, but the grip's world draw reads only the vertex positions, so an arc segment appears as its straight chord. A closed round outline made of two vertices with half-circle bulges collapses to a single line and is not filled. Curved glyph outlines should appear curved and closed ones filled, including a curved closing segment. Outlines without bulges and the guide line must look exactly as they do today, so that users can recognise a grip by its shape.

GripWorldDraw gets the glyph from GetDwgEntityGripGlyph and walks its slots from the last to the first. For each slot it copies the vertex positions of the outline into a vector and hands that vector to the host, as a polygon when the outline is closed and has at least three points, and as a polyline otherwise. The only vertex field it reads is Point.

The outline is an sPLine, and an sPLineVertex also has a Bulge: tan(theta / 4) of the segment that starts at that vertex, positive anticlockwise. Nothing in the loop looks at it. A segment that the engine means as an arc therefore reaches the host as the chord between its two ends. The error is silent, because the host receives a perfectly valid but wrong shape.

The worst case is the most compact way to describe a circle. Take a closed outline with vertices (-1, 0) and (1, 0), both with bulge 1. Today the vector holds two points, the test for three points fails, and the host receives a polyline from (-1, 0) to (1, 0). A filled disc has become a horizontal line. Whether a glyph kind in use today defines its outlines with bulges still has to be checked, but the polyline type allows it and the draw should respect it.

The host geometry does offer circularArc, so one option is to send each arc as its own call. I reject that because a closed glyph outline is filled: the fill type is set to kVdGiFillAlways just before the loop, and only a polygon call carries the whole closed boundary. Splitting the outline into arcs and lines would lose the fill and would turn one host call per outline into many. Replacing the arcs with chord points inside the same point list keeps one polygon or one polyline per outline.

For the arc maths I use what the engine's polyline header already declares. GetBulgeAngleFromVertex gives 2 atan(bulge), which is half the included angle, so twice that value is the signed turn of the arc. CalcArcCentre gives the centre. With both, every point inside the arc is the vector from the centre to the start point, rotated by a share of the turn. The sign of the turn handles clockwise and anticlockwise arcs without a separate branch. I include dwg/DWG_pline.h directly, since this file now calls those functions by name.

The number of chords follows from the turn alone. I allow each chord at most 7.5 degrees, which leaves a gap between chord and arc of about 0.2 percent of the radius. A glyph is probably about the size of a grip on screen, so this is finer than anyone can see. A tolerance derived from gripSize would adapt better to very large arcs, but it would add a second rule for little visible gain.

Rounding needs one precaution. A half circle divided by the step should give exactly 24 chords, but floating-point division can land just above 24 and ceil would then give 25. I subtract a small allowance of 1e-9 before rounding up, so that exact multiples of the step give a predictable count and a test can rely on it.

With the new code the circle example comes out as follows. Each bulge of 1 is a turn of pi, which gives 24 chords and therefore 23 points between the ends. The two vertices plus twice 23 points make 48 points, so the outline passes the test for three points and goes out as a filled polygon. The twelfth inner point of the first arc is the vector (-1, 0) rotated by 90 degrees about the origin, which is (0, -1). That is the correct side for an anticlockwise arc running from left to right.

A square with four vertices and bulge 0 gives a turn of 0 for each segment, so no inner points are added and the host gets the same four-point polygon as before. The same holds for an arc whose turn is no more than 7.5 degrees: one chord is already within the limit. That early return also avoids computing a very distant centre for an almost straight segment, where the subtraction would lose precision. It also keeps a bulge that is not a number away from the integer conversion.

The closing segment needs its own handling. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, so after the walk I add the inner points of that arc too. The first vertex is not repeated, because polygon closes the shape itself. For an open outline the last vertex's bulge describes no segment and stays unused. When two successive vertices, or the last and the first, lie on the same plan position, there is no arc to build and I add nothing.

The present loop stops at 64 points, which today is the same as 64 vertices. If the limit kept counting points, two or three arcs could use it up and cut the outline short. I therefore count vertices and rename the constant to say so, with the arc points coming on top. An outline of more than 64 vertices is still cut where it is cut now, and its closing line then stays straight, because the last vertex drawn is not the one whose bulge describes the closing segment. Since an arc turns by less than a full circle, it has at most 48 chords, so the point list stays bounded.

Heights need a decision as well. The existing code raises each vertex's z by the grip point's z, and I keep that. Between the ends of an arc I let z run evenly from one vertex to the other, since CalcArcCentre works in plan and a bulge says nothing about height. Flat outlines get a constant z, as expected.

With the added geometry, the body of GripWorldDraw would become long, so I move the outline drawing and the guide line into small helpers in the unnamed namespace. The slot order, the guide line's two points, the release of the glyph and the return value of true all stay as they are. The guide line shares the small conversion that raises a point's z, and its coordinates come from the same additions as before.

A test can call the grip's world draw with a VdGiRecording and look at the recorded primitives. It should pin that the two-vertex circle is one polygon of 48 points, all at distance 1 from the centre, and that reversing both bulges puts the twelfth inner point at (0, 1). It should also check that an open outline ignores its last bulge, that a straight outline yields exactly its own vertices, and that a curved outline does not lose its later vertices when its arcs need more than 64 points in total.

@@ -9,6 +9,9 @@
 **     flag set the first entry of a multi-grip request is not a grip to move.
 **   - The tool tip is built into one module-wide buffer of 2,048 characters, valid until the next tool
 **     tip is asked for (the host's main thread only).
+**   - The host gets a glyph outline as one polygon or polyline, its arcs (vertex bulges) as chords that
+**     turn by 7.5 degrees at most. The limit on an outline counts its engine vertices, not the points
+**     handed to the host.
 */
 #include "HOST/VRX/OE_Classes.h"
 #include "HOST/VRX/OE_DoFuncData.h"
@@ -19,14 +22,21 @@
 #include "db/DB_StandardObject.h"
 #include "dwg/DWG_MAIN.h"
 #include "dwg/DWG_gengrip.h"
+#include "dwg/DWG_pline.h"
 #include "platform/vendrak/VdGi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kToolTipChars = 2048;
-constexpr int32_t kGlyphPointsDrawn = 64;
+// Engine vertices drawn of one glyph outline; the points inside its arcs come on top.
+constexpr int32_t kGlyphVerticesDrawn = 64;
+// The widest turn of one chord of a glyph arc, radians (7.5 degrees).
+constexpr double kGlyphArcStep = 0.1308996938995747;
+// Keeps a turn that is an exact multiple of the step from gaining a chord by rounding.
+constexpr double kGlyphChordAllowance = 1e-9;
 
 DwgEntityGrip *EngineGrip(const VdDbGripData *grip) {
   return grip ? static_cast<DwgEntityGrip *>(grip->appData()) : nullptr;
@@ -34,6 +44,23 @@
 
 DwgExternalEntityFunctions *KindOf(void *record) {
   return FindExternalFuncFromID(GetDwgEntityStructIDforMelbrinCadEntity(record));
+}
+
+// An engine point as the host takes it, z raised by lift.
+VdGePoint3d RaisedPoint(const sPoint &at, double lift) {
+  return {at.x, at.y, at.z + lift};
+}
+
+// The signed turn of the arc that starts at the vertex, radians, positive anticlockwise; 0 when straight.
+double GlyphArcTurn(const sPLineVertex *vertex) {
+  return 2.0 * GetBulgeAngleFromVertex(vertex);
+}
+
+// The chords that stand for an arc of this turn; 1 for a straight segment.
+int32_t GlyphArcChords(double turn) {
+  const double width = std::fabs(turn);
+  if (!(width > kGlyphArcStep)) return 1;
+  return int32_t(std::ceil(width / kGlyphArcStep - kGlyphChordAllowance));
 }
 
 const char16_t *GripToolTip(VdDbGripData *data) {
@@ -54,6 +81,58 @@
   if (status == kGripStart) return;
   DwgExternalEntityFunctions *kind = KindOf(record);
   if (kind && kind->GripEditFinished) kind->GripEditFinished(record, status == kGripAbort ? 1 : 0);
+}
+
+// Adds the points inside the arc from vertex to next, evenly spaced, z running evenly from one to the
+// other. The two ends are the caller's. Nothing for a straight segment or one without length.
+void AppendGlyphArcPoints(std::vector<VdGePoint3d> *points, const sPLineVertex *vertex, const sPLineVertex *next,
+                          double lift) {
+  const double turn = GlyphArcTurn(vertex);
+  const int32_t chords = GlyphArcChords(turn);
+  const sPoint &from = vertex->Point, &to = next->Point;
+  if (chords < 2 || (from.x == to.x && from.y == to.y)) return;
+  sPoint centre{0.0, 0.0, 0.0};
+  if (CalcArcCentre(vertex, next, &centre, nullptr) != 1) return;
+  const double armX = from.x - centre.x, armY = from.y - centre.y;
+  for (int32_t k = 1; k < chords; ++k) {
+    const double share = double(k) / chords;
+    const double cosine = std::cos(turn * share), sine = std::sin(turn * share);
+    points->push_back({centre.x + armX * cosine - armY * sine, centre.y + armX * sine + armY * cosine,
+                       from.z + (to.z - from.z) * share + lift});
+  }
+}
+
+// The outline's points for the host: its first kGlyphVerticesDrawn vertices with the points inside the
+// arcs between them, and inside the closing arc when a closed outline was taken to its last vertex.
+std::vector<VdGePoint3d> GlyphOutlinePoints(const sPLine &outline, double lift) {
+  std::vector<VdGePoint3d> points;
+  const sPLineVertex *first = outline.GetFirstVertex();
+  const sPLineVertex *last = nullptr;
+  int32_t taken = 0;
+  for (const sPLineVertex *v = first; v && taken < kGlyphVerticesDrawn; v = v->NextVertex(), ++taken) {
+    if (last) AppendGlyphArcPoints(&points, last, v, lift);
+    points.push_back(RaisedPoint(v->Point, lift));
+    last = v;
+  }
+  if (last && outline.Closed && !last->NextVertex()) AppendGlyphArcPoints(&points, last, first, lift);
+  return points;
+}
+
+// One outline in one host call: a polygon when it is closed and has an area, else a polyline.
+void DrawGlyphOutline(VdGiWorldGeometry &geometry, const sPLine &outline, double lift) {
+  const std::vector<VdGePoint3d> points = GlyphOutlinePoints(outline, lift);
+  if (points.empty()) return;
+  const int32_t count = int32_t(points.size());
+  if (outline.Closed && count >= 3)
+    geometry.polygon(count, points.data());
+  else
+    geometry.polyline(count, points.data());
+}
+
+// The guide line from the grip to its anchor.
+void DrawGripGuide(VdGiWorldGeometry &geometry, const DwgEntityGrip *grip, double lift) {
+  const VdGePoint3d guide[2] = {RaisedPoint(grip->Point, lift), RaisedPoint(grip->AnchorPoint, lift)};
+  geometry.polyline(2, guide);
 }
 
 // Draws the glyph's outlines from the last to the first and the guide line to the anchor, z raised by
@@ -66,23 +145,9 @@
   DwgEntityGripGlyph glyph{};
   GetDwgEntityGripGlyph(grip, gripSize, 0.0, &glyph);
   worldDraw->subEntityTraits().setFillType(kVdGiFillAlways);
-  for (int32_t i = kDwgGripGlyphDrawnSlots - 1; i >= 0; --i) {
-    const sPLine &outline = glyph.Slots[i].PLine;
-    std::vector<VdGePoint3d> points;
-    for (const sPLineVertex *v = outline.GetFirstVertex(); v && int32_t(points.size()) < kGlyphPointsDrawn;
-         v = v->NextVertex())
-      points.push_back({v->Point.x, v->Point.y, v->Point.z + lift});
-    if (points.empty()) continue;
-    if (outline.Closed && points.size() >= 3)
-      worldDraw->geometry().polygon(int32_t(points.size()), points.data());
-    else
-      worldDraw->geometry().polyline(int32_t(points.size()), points.data());
-  }
-  if (grip->AnchorKind != 0) {
-    const VdGePoint3d guide[2] = {{grip->Point.x, grip->Point.y, grip->Point.z + lift},
-                                  {grip->AnchorPoint.x, grip->AnchorPoint.y, grip->AnchorPoint.z + lift}};
-    worldDraw->geometry().polyline(2, guide);
-  }
+  VdGiWorldGeometry &geometry = worldDraw->geometry();
+  for (int32_t i = kDwgGripGlyphDrawnSlots - 1; i >= 0; --i) DrawGlyphOutline(geometry, glyph.Slots[i].PLine, lift);
+  if (grip->AnchorKind != 0) DrawGripGuide(geometry, grip, lift);
   DropDwgEntityGripGlyph(&glyph);
   return true;
 }
